The update to the 4.26 objects runs under the connection's usual time limit of 30 seconds for each statement. On a large database one slow statement can exceed that limit, and an operator has no way to allow more time. Let the operator set the limit in seconds through the environment variable UPDATE426_TIMEOUT, from 1 second to one day. Without the variable, or with a blank one, the limit stays at 30 seconds. Any other value should fail the run before the update connects, with a clear text. When the server cancels a statement, the error text should also name the limit and the variable.

ExecuteUpdate opens m_connection with the login it found and starts work at once. Nothing around that Open call sets a command timeout, so the connection keeps its own default, which is 30 seconds in ado::Connection. That suits ordinary queries. A schema update is different, because a single statement that changes or rebuilds a big table can take longer than 30 seconds on a large database or a slow server.

When that happens, the server cancels the statement and failFromConnection copies the number and the description into the object. The text then says whatever the connection layer says about a cancelled statement, and nothing in it tells the operator that a limit of 30 seconds applied or how to change it. Running the update again meets the same limit, so a database that is simply too big for 30 seconds probably fails at the same statement each time.

The simplest remedy would be a larger fixed number. I decide against it because any number I choose is a guess, and it would make everyone wait longer for a statement that is really stuck behind another session's lock. A parameter or a setter on clsUpdateDb would be the other natural route, but it changes the class's interface, and every caller would need its own source for the value. The console calls ExecuteUpdate with just a server and a database name, and an environment variable reaches that call without touching it. The suite already reads settings of this kind with qEnvironmentVariable, so the mechanism is familiar. I name the variable UPDATE426_TIMEOUT, after the update it governs.

The new helper statementSeconds reads the variable and trims it. An empty result gives kUsualSeconds, which is 30 and equals the connection's default, so an installation that sets nothing keeps today's limit. Otherwise the text must be a whole number from 1 to 86400. I refuse 0 because the platform's convention reads it as no limit at all, and an update that waits forever on a lock is worse than one that fails. The upper bound of one day is generous, and it also keeps the value small enough for an int if the layer below converts it to milliseconds.

A value that does not fit makes the run fail instead of quietly falling back to 30 seconds. Someone who types "10m" believes that ten minutes are allowed, and a silent fallback would only show up as another cancelled statement. The failure uses vb::Error::InvalidCall, which is 5, and its text quotes the value and states the accepted range. The check stands directly before Open, so the update's connection is not opened under a wrong setting. The price is that a wrong setting also stops a run that would probably have found nothing to update. I accept that, since only someone who set the variable can meet it.

The position before Open matters for a second reason. SetCommandTimeout only stores the number, and I have not checked whether the backend reads it when it opens or with each statement. Setting it before the connection opens is right in both cases. I also set it in every run, even when the variable is absent. The connection is a member and outlives a run, so a limit of 600 from one call would otherwise remain in force for a later call made after the variable was cleared.

The other half is the error text. In failFromConnection I compare the SQLState of the first error with 57014, the state PostgreSQL reports for a cancelled statement, and append one sentence when it matches. The same state also covers a cancellation by an administrator, so the sentence does not claim that the limit was the cause. It says how long one statement may run and which variable sets another limit, and both are true either way. The description, the state and the timeout are all read before Close, in keeping with the rule in the comment above the function. The error number does not change, and other failures keep their text exactly.

Take a statement that needs 50 seconds. Under the present lines it is cancelled at 30 seconds, and the object holds only the layer's description. Under the new lines with the variable unset it is still cancelled at 30, but the text gains a second line: "One statement of the update may run for 30 seconds; UPDATE426_TIMEOUT sets another limit." With UPDATE426_TIMEOUT=600 the limit is 600 seconds and the statement can finish.

Now take UPDATE426_TIMEOUT=10m. Today the variable means nothing and the run goes ahead. With the new lines toInt rejects the text, and ExecuteUpdate returns false with number 5 and the text "UPDATE426_TIMEOUT is '10m', but it takes a whole number of seconds from 1 to 86400".

Tests should pin down the refusals for "0", "86401" and "10m", with the number 5 and the quoted value, and the acceptance of "1", "86400" and a blank value. A further case should run one object twice, first with a wrong value and then with the variable cleared, and expect the second run to succeed on a database it can update. The sentence for a cancelled statement needs a limit of 1 second and a second session that holds a lock on a table the update touches. That case also shows whether the backend honours the limit, which I still have to confirm.

@@ -3,6 +3,9 @@
  * ExecuteUpdate reads the version, refuses older ones, finds a login, connects and runs the update
  * once, with a row in the version table marking it as done. Failures leave a number and a text in
  * the object, cleared at the start of the next run.
+ *
+ * UPDATE426_TIMEOUT in the environment gives the seconds one statement on the update's connection
+ * may run (1 to 86400), for databases whose tables take longer than the usual 30 to change.
  */
 #include "keystead/schema/clsupdatedb.h"
 
@@ -13,6 +16,9 @@
 #include "platform/vb/error.h"
 #include "platform/vb/value.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace keystead {
 
 namespace {
@@ -20,6 +26,32 @@
 const qint32 kPriorVersion = 999999;
 const double kFirstVersion = 4.21;
 const double kLastVersion = 4.25;
+
+// The environment variable with the seconds one statement may run, and what it may hold.
+const char kTimeoutSetting[] = "UPDATE426_TIMEOUT";
+const int kUsualSeconds = 30; // the connection's own default
+const int kLongestSeconds = 86400;
+// The state the server reports for a statement it cancelled, for its time or on request.
+const char kCancelledState[] = "57014";
+
+// The seconds one statement may run: the usual ones when the setting is missing or blank,
+// nothing when it holds anything but a whole number in range. 0 is refused, as it would mean
+// no limit and an update that waits on a lock for ever.
+std::optional<int> statementSeconds() {
+    const QString text = qEnvironmentVariable(kTimeoutSetting).trimmed();
+    if (text.isEmpty()) return kUsualSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestSeconds) return std::nullopt;
+    return seconds;
+}
+
+// What a cancelled statement's text is followed by.
+QString limitHint(int seconds) {
+    return QStringLiteral("\nOne statement of the update may run for ") + QString::number(seconds) +
+           QStringLiteral(" seconds; ") + QLatin1String(kTimeoutSetting) +
+           QStringLiteral(" sets another limit.");
+}
 
 } // namespace
 
@@ -40,9 +72,12 @@
 }
 
 // The number and text are copied before the connection is closed, and the constant false lets
-// callers fail in one statement.
+// callers fail in one statement. A cancelled statement's text also names the limit and its setting.
 bool clsUpdateDb::failFromConnection() {
-    fail(static_cast<qint32>(m_connection->Errors().Number()), m_connection->Errors().Description());
+    QString text = m_connection->Errors().Description();
+    if (m_connection->Errors().SQLState() == QLatin1String(kCancelledState))
+        text += limitHint(m_connection->CommandTimeout());
+    fail(static_cast<qint32>(m_connection->Errors().Number()), text);
     m_connection->Close();
     return false;
 }
@@ -66,6 +101,16 @@
         fail(static_cast<qint32>(ado::err::LoginFailed), tool.error);
         return false;
     }
+    const std::optional<int> seconds = statementSeconds();
+    if (!seconds) {
+        fail(vb::Error::InvalidCall,
+             QLatin1String(kTimeoutSetting) + QStringLiteral(" is '") + qEnvironmentVariable(kTimeoutSetting) +
+                 QStringLiteral("', but it takes a whole number of seconds from 1 to ") +
+                 QString::number(kLongestSeconds));
+        return false;
+    }
+    // Set in every run: the connection outlives the run, and an earlier run's limit must not stay.
+    m_connection->SetCommandTimeout(*seconds);
     if (!m_connection->Open(connectionText(*tool.login, server, database))) return failFromConnection();
 
     double number = 0;
